The cancel tests miss several promises of the HTTP client. Nothing stops a request before the loop has run, including one whose failure is still waiting to be reported. No callback cancels another request, and none cancels its own request from download progress or completion. The owner-wide test would also overlook late upload progress, and the reset test would overlook a late completion of the feed that triggers the reset. Please cover these cases and tighten those two tests, so that a callback arriving after a stop makes a test fail. Keep all existing checks.

The client promises that no callback of a cancelled request runs afterwards, and that cancel is safe from inside any callback, also for the request being reported. The present tests prove part of this. The loop over Where covers Response, Data and UploadProgress, but HttpHandlers also has onDownloadProgress and onComplete, and nothing cancels from those two. I want the tests to cover all five callbacks, because each one may be called from a different point of a transfer.

The loop is awkward to extend as it stands. Each branch replaces one handler, repeats the calls.seen bookkeeping by hand and then cancels. Two more callbacks would mean two more copies of that code, with a new chance each time to bump the wrong counter. All five handlers already pass through Calls::seen, so that is the natural place to react to a callback.

I therefore give Calls an optional hook, onSeen, which seen calls with the callback's name once the counter and the order are updated. A test then only says at which name it wants to act. The hook has to come last in seen, because it may cancel the request being reported or reset the whole client. The entry is then already in place, and seen touches nothing after the hook returns.

With the hook, the loop runs over five names, and the enum and the branches with replaced handlers go away. Only the upload case still needs its own request, the multipart post of 2000000 bytes. The id is still captured by reference, since it is known only when start returns. This stays sound because HttpClient never calls back from inside start.

The completion case changes one expectation. When the cancel happens in onComplete, the completion has already been delivered, so calls.complete must be 1 there and 0 in the other four cases. The check of the last entry and the count of 1 hold for all five names. For "complete" they show that the cancel neither repeats the completion nor lets another callback follow it.

The waiting condition needs care too. At present the loop waits only for witness.complete == 1 and relies on the slow feed ending later than the plain one. That is enough when the cancel comes early, but in the completion case the feed has to reach its end first. On a loaded machine the witness could overtake it. I also wait until the cancelling callback has been recorded, which costs a passing run next to nothing.

The reset test has a real blind spot. Its HttpHandlers object sets only onData, so the feed's response, progress and completion go nowhere. Suppose the client wrongly completed the feed after the reset. Today data is 1 and other.total() is 0, so the test passes. If the feed records into a Calls object, its order could read "response", "data", "complete", and the check that the last entry is "data" fails as it should.

The cancelAll test has a similar gap. It sums only completions and responses, because upload progress may rightly have been reported before the cancel. Say three upload reports arrive before cancelAll and a fourth one after it. Both present sums are still 0 and the test passes. If I note the total of a1, a2 and a3 right after cancelAll, I get 3, and the later total of 4 no longer matches.

I keep the two sums beside the new comparison, because they say something different. They state that none of the three requests had an answer or an end at all, while the comparison states that nothing was added after the stop. It also covers data and download progress. Reading the total straight after cancelAll is safe, since callbacks come from pumping the loop and none runs between those two statements.

Stopping a request before the loop has run is a case of its own. A request that cannot be set up completes later with an error, so after start its failure is probably waiting in a posted task. If the client forgot to check that task against a cancel, the failure would be delivered for a request that no longer exists. I start a sound request and one with a missing upload file, and stop both before any pumping.

Cancel by id, cancelAll and resetForTesting probably reach such a waiting failure by different routes, so the test takes one round for each. Afterwards it fetches the same two requests and leaves them alone. The broken one must come back with an error other than HttpError::None, which proves that the failure really is reported when nobody stops it. The sound one must return "fast". Both start later than the stopped pair, so they serve as its clock.

The last gap is a callback that acts on other requests. HttpClient keeps pendingAdds_ and pendingRemovals_ because libcurl forbids adding or removing handles inside its own calls. One test at the first data chunk exercises both lists: it cancels a waiting request, starts one and cancels it at once, and starts a witness that stays. The started-and-cancelled request is the interesting one, as its add and its removal may be pending together.

In that test the hook must act only once, although the feed has three chunks. It checks reporting.data == 1 for this, which works because seen raises the counter before it calls the hook. The reporting request must still complete, so a cancel that hit the wrong request would show. The witness goes to the same slow path after the cancel, so once it is answered the waiting request would have been answered too.

I considered cancelling a request that the server holds for 60 seconds, as the cancelAll test does. That would make silence almost certain whether or not the cancel worked, apart from a wrongly reported error. The 0.2 second reply with a later witness is the stronger check. It assumes that the feed's first chunk arrives before the slow reply, and the reset test already makes the same assumption. What all these cases should pin down is the same: silence after the stop, and normal completion of everything that was not stopped.

@@ -1,7 +1,8 @@
 /*
- * Checks that a request stopped by id, by owner, from inside its own callback or by a client reset
- * calls nothing back afterwards. The tests start requests on the client, pump the loop until the
- * request is in flight, stop it, and compare what Calls recorded. Silence cannot be waited for
+ * Checks that a request stopped by id, by owner or by a client reset calls nothing back afterwards,
+ * whether the test stops it from outside, from its own callback or from another request's. The
+ * tests start requests on the client, in most cases pump the loop until the request is in flight,
+ * stop it, and compare what Calls recorded. Silence cannot be waited for
  * directly, so a later or slower request serves as a clock: once it has completed, a callback of
  * the stopped one would have shown up too. The recorded objects are locals that the handlers point
  * to, so they have to outlive the pumping.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using platform::HttpError;
 using platform::HttpHandlers;
@@ -26,7 +28,13 @@
     // a missing completion.
     int response = 0, data = 0, upload = 0, download = 0, complete = 0;
     std::vector<std::string> order;
+    // Called with the callback's name after each one is recorded: where a test acts from inside a
+    // callback.
+    std::function<void(const std::string&)> onSeen;
     int total() const { return response + data + upload + download + complete; }
+    int times(const std::string& what) const {
+        return static_cast<int>(std::count(order.begin(), order.end(), what));
+    }
 
     // The handlers keep a pointer to this object. It must neither move nor go out of scope while a
     // request using them can still call back.
@@ -40,10 +48,11 @@
         return h;
     }
     // The counter is passed by reference and must be a field of this object, so that counts and
-    // order agree. Tests that replace a handler call this themselves to keep the record whole.
+    // order agree. The hook comes last, because it may stop the very request being reported.
     void seen(int& counter, const char* what) {
         ++counter;
         order.push_back(what);
+        if (onSeen) onSeen(what);
     }
 };
 
@@ -89,6 +98,37 @@
     EXPECT_EQ(cancelled.total(), 0);
     EXPECT_EQ(client().activeCount(), 0u);
     client().cancel(id); // again: nothing happens
+}
+
+// Stops two requests before the loop has run: a sound one, and one whose upload file is missing, so
+// that its failure is still waiting to be reported. Each way of stopping gets its own round.
+TEST_F(HttpCancel, RequestsStoppedBeforeTheLoopRunsReportNothing) {
+    server.reply("GET", "/fast", TestReply::text("fast"));
+    const HttpRequest sound = HttpRequest::get(server.url("/fast"));
+    const HttpRequest broken = HttpRequest::postMultipart(
+        server.url("/upload"), {}, {{"f", "f.bin", "", std::string(), "/nonexistent/upload.bin"}});
+    int owner = 0;
+    for (std::string way : {"id", "owner", "reset"}) {
+        SCOPED_TRACE("stopped by " + way);
+        Calls soundCalls, brokenCalls;
+        HttpRequestId soundId = client().start(withOwner(sound, &owner), soundCalls.handlers());
+        HttpRequestId brokenId = client().start(withOwner(broken, &owner), brokenCalls.handlers());
+        if (way == "id") {
+            client().cancel(soundId);
+            client().cancel(brokenId);
+        } else if (way == "owner") {
+            client().cancelAll(&owner);
+        } else {
+            client().resetForTesting();
+        }
+        EXPECT_FALSE(client().isActive(soundId));
+        EXPECT_FALSE(client().isActive(brokenId));
+        // The same two again, left alone: they do report, and later than the stopped ones would.
+        EXPECT_NE(fetch(broken).error, HttpError::None);
+        EXPECT_EQ(fetch(sound).body, "fast");
+        EXPECT_EQ(soundCalls.total(), 0);
+        EXPECT_EQ(brokenCalls.total(), 0);
+    }
 }
 
 // Puts three different kinds of request under one owner, a GET, a form post and a multipart post,
@@ -113,6 +153,7 @@
     // that were never sent, and the test would say nothing about running ones.
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 3; }));
     client().cancelAll(&ownerA);
+    const int reported = a1.total() + a2.total() + a3.total();
     // Started after cancelAll, so its completion shows that the client goes on taking requests,
     // and the wait for it gives stray callbacks of owner A time to appear.
     client().start(withOwner(HttpRequest::get(server.url("/slow")), &ownerB), b1.handlers());
@@ -122,10 +163,12 @@
     // before the cancel, so total() could be above 0 here.
     EXPECT_EQ(a1.complete + a2.complete + a3.complete, 0);
     EXPECT_EQ(a1.response + a2.response + a3.response, 0);
+    // Progress made before the cancel may stand, but nothing may have been added to it.
+    EXPECT_EQ(a1.total() + a2.total() + a3.total(), reported);
     EXPECT_EQ(client().activeCount(), 0u);
 }
 
-// Runs the same check three times, cancelling from a different callback each time. The chosen
+// Runs the same check five times, cancelling from a different callback each time. The chosen
 // callback must be the last one recorded and must have run once.
 TEST_F(HttpCancel, CancellingFromInsideItsOwnCallbacksStopsTheRest) {
     server.reply("GET", "/feed", TestReply::chunked({"one", "two", "three"}, 0.05));
@@ -133,48 +176,63 @@
     // Takes longer than the feed above: four gaps of 0.06 make 0.24 seconds against two gaps of
     // 0.05, so its end comes after the feed's would have.
     server.reply("GET", "/slowfeed", TestReply::chunked({"a", "b", "c", "d", "e"}, 0.06));
-    enum class Where { Response, Data, UploadProgress };
-    for (Where where : {Where::Response, Where::Data, Where::UploadProgress}) {
+    for (std::string cancelling : {"response", "data", "upload", "download", "complete"}) {
+        SCOPED_TRACE("cancel in " + cancelling);
         Calls calls;
-        // The handlers capture this by reference because the real id is known only once start has
+        // The hook captures this by reference because the real id is known only once start has
         // returned. That works since callbacks come from pumping the loop and not from inside
         // start.
         HttpRequestId id = 0;
-        // Starts from the full set of counting handlers and replaces only one below, so any other
-        // callback that follows the cancel is still recorded.
-        HttpHandlers h = calls.handlers();
+        calls.onSeen = [&](const std::string& what) {
+            if (what == cancelling) client().cancel(id);
+        };
         HttpRequest request = HttpRequest::get(server.url("/feed"));
-        std::string cancelling;
-        if (where == Where::Response) {
-            cancelling = "response";
-            // Records first and cancels second, so the entry is in place before the request is
-            // stopped.
-            h.onResponse = [&](const HttpResponse&) { calls.seen(calls.response, "response"); client().cancel(id); };
-        } else if (where == Where::Data) {
-            cancelling = "data";
-            h.onData = [&](std::string_view) { calls.seen(calls.data, "data"); client().cancel(id); };
-        } else {
-            cancelling = "upload";
+        if (cancelling == "upload") {
             // A body of 2000000 bytes leaves plenty to send after the first progress report, so a
             // cancel without effect would show up as further upload entries.
             request = HttpRequest::postMultipart(server.url("/upload"), {},
                                                  {{"f", "f.bin", "", std::string(2000000, 'u'), ""}});
-            h.onUploadProgress = [&](int64_t, int64_t) { calls.seen(calls.upload, "upload"); client().cancel(id); };
         }
-        SCOPED_TRACE("cancel in " + cancelling);
-        id = client().start(request, h);
+        id = client().start(request, calls.handlers());
         Calls witness;
         client().start(HttpRequest::get(server.url("/slowfeed")), witness.handlers());
-        ASSERT_TRUE(pumpUntil([&] { return witness.complete == 1; }));
+        // The cancelling callback is awaited as well: a completion comes only at the feed's end,
+        // which a loaded machine may delay past the witness.
+        ASSERT_TRUE(pumpUntil([&] { return witness.complete == 1 && calls.times(cancelling) > 0; }));
         // Has to be an ASSERT: calling back() on an empty vector is undefined.
         ASSERT_FALSE(calls.order.empty());
         EXPECT_EQ(calls.order.back(), cancelling) << "nothing after the cancelling callback";
         // Catches a repeat that the check of the last entry would miss. In the data case the
         // server has three chunks to send, yet only the first may be seen.
-        EXPECT_EQ(std::count(calls.order.begin(), calls.order.end(), cancelling), 1);
-        EXPECT_EQ(calls.complete, 0);
+        EXPECT_EQ(calls.times(cancelling), 1);
+        EXPECT_EQ(calls.complete, cancelling == "complete" ? 1 : 0);
         EXPECT_FALSE(client().isActive(id));
     }
+}
+
+// Cancels two other requests from within a data callback: one that waits for its answer, and one
+// started in that same callback. The reporting request itself goes on to its end.
+TEST_F(HttpCancel, ACallbackCancelsOtherRequestsAndItsOwnGoesOn) {
+    server.reply("GET", "/feed", TestReply::chunked({"one", "two", "three"}, 0.05));
+    server.reply("GET", "/slow", TestReply::delayed(0.2, "slow"));
+    Calls reporting, waiting, brief, witness;
+    HttpRequestId waitingId = client().start(HttpRequest::get(server.url("/slow")), waiting.handlers());
+    HttpRequestId briefId = 0;
+    reporting.onSeen = [&](const std::string& what) {
+        // Only at the first chunk: the later ones must not start further requests.
+        if (what != "data" || reporting.data != 1) return;
+        client().cancel(waitingId);
+        briefId = client().start(HttpRequest::get(server.url("/slow")), brief.handlers());
+        client().cancel(briefId);
+        // Last to the same slow path, so its answer comes after those of the cancelled ones.
+        client().start(HttpRequest::get(server.url("/slow")), witness.handlers());
+    };
+    client().start(HttpRequest::get(server.url("/feed")), reporting.handlers());
+    ASSERT_TRUE(pumpUntil([&] { return reporting.complete && witness.complete; }));
+    EXPECT_EQ(waiting.total(), 0);
+    EXPECT_EQ(brief.total(), 0);
+    EXPECT_FALSE(client().isActive(waitingId));
+    EXPECT_FALSE(client().isActive(briefId));
 }
 
 // Resets the client from within a data callback while a second request is still waiting for its
@@ -182,25 +240,22 @@
 TEST_F(HttpCancel, ResetInsideACallbackSilencesEverything) {
     server.reply("GET", "/feed", TestReply::chunked({"one", "two"}, 0.05));
     server.reply("GET", "/slow", TestReply::delayed(0.2));
-    Calls other;
-    int data = 0;
-    HttpHandlers h;
-    // Counts before resetting, so the handler touches none of its captures once the client has
-    // dropped its requests.
-    h.onData = [&](std::string_view) {
-        ++data;
-        client().resetForTesting();
+    // The feed records every kind of callback, so that its completion would be noticed too.
+    Calls other, feed;
+    feed.onSeen = [&](const std::string& what) {
+        if (what == "data") client().resetForTesting();
     };
     // Still unanswered when the feed's first chunk arrives, because its reply is held for 0.2
     // seconds. It is the bystander that the reset has to silence.
     client().start(HttpRequest::get(server.url("/slow")), other.handlers());
-    client().start(HttpRequest::get(server.url("/feed")), h);
-    ASSERT_TRUE(pumpUntil([&] { return data > 0; }));
+    client().start(HttpRequest::get(server.url("/feed")), feed.handlers());
+    ASSERT_TRUE(pumpUntil([&] { return feed.data > 0; }));
     EXPECT_EQ(client().activeCount(), 0u);
     // The client still works afterwards; by the time this later request to
     // the slow path is answered, the silenced one would have been too.
     EXPECT_EQ(fetch(HttpRequest::get(server.url("/slow"))).body, "late");
     // The feed has two chunks, so a count of 1 means the second was not delivered after the reset.
-    EXPECT_EQ(data, 1);
+    EXPECT_EQ(feed.data, 1);
+    EXPECT_EQ(feed.order.back(), "data") << "nothing after the resetting callback";
     EXPECT_EQ(other.total(), 0);
 }
